When one of the sixth-check claims on LINKEXEC, the CARDFILESTYLE shadow, the rounded card files or the run without a display fails, the message often does not say what went wrong. Colours appear as decimal numbers, some checks join two conditions without telling which one broke, and the run without a display shows standard error alone. The transparent-corner check can even pass when the PNG card picture is missing. Failures of these checks should state the colour, alpha, size, log position or program output actually found, and a missing pixel should fail. What the pages are held to stays the same.

These checks are mostly right about what they demand, but weak in what they say when the demand is not met. A claims test fails because a page and the program disagree, so the first thing I want from the failure is the value the program produced. At several places here I would have to rerun the script by hand to learn it.

The colour checks are the clearest case. They compare `pixel(...) & 0xFFFFFF` with a `QRgb` through `EXPECT_EQ`, and GoogleTest prints unsigned integers in decimal. If the corner of `round_1.bmp` came out as 0x2E86C1 instead of `kClaimRed`, the message would set 3049153 against 12597547. The scripts write colours as `#C0392B`, so the reader has to convert both numbers before the failure means anything. With the new check the same failure reads "pixel (0, 0) is #2E86C1, not #C0392B".

There is also a real hole behind the pixel reads. `QImage::pixel` on a position outside the picture is documented as undefined, and in practice Qt warns and returns the constant 12345, which is 0x3039 and therefore has alpha 0. The transparent-corner check takes `qAlpha` of `both.Card(1).pixel(0, 0)` and expects 0, and `Card` returns a null picture when there is no card file. A missing PNG would therefore most likely satisfy the check that its corner is transparent. The log line about saving is checked separately, but that is a statement by the program and not the file itself.

The shadow claim has a milder form of the same problem. It stops on a null picture, but the size comparison is an `EXPECT_EQ`, so the function carries on when the size is wrong. If the shadow did not widen the file and it stayed 39 by 39, the read at (42, 19) would lie outside it, and the colour reported would be that meaningless constant. The new check says "no pixel (42, 19) in a picture of 39 x 39" instead. I also compare width and height separately, because GoogleTest most likely has no readable printer for `QSize` and would show its raw bytes.

I put the validity test into one small function that the colour check and the alpha check both call first. The simpler alternative is an `ASSERT_FALSE(isNull())` before each read, but that covers only the null picture and not the picture that is too narrow. It would also end the whole command-line test at that point, and the later runs there are independent and worth checking even after an earlier failure. Returning `testing::AssertionResult` keeps the `EXPECT_TRUE(...) << r.Log()` style of the surrounding lines, so the log still follows the message.

The alpha check takes a margin, because the shadow's alpha is expected near 127 within 3 while the rounded corner must be exactly 0. `EXPECT_NEAR` accepts a difference equal to its bound, so the new comparison uses `<=` to accept the same values: 124 and 130 pass, 123 and 131 fail. For the corner I pass a margin of 0. The colour check still ignores alpha, which matters for the shadow pixel, since it is black and only about half opaque.

The joined conditions need no helper. In the LINKEXEC claim, one `EXPECT_TRUE` covers both Orc and Elf, and one `EXPECT_FALSE` covers both `x Name` and `x Orc`. Splitting each into two expectations demands exactly the same thing, and the failing expression then names the text concerned. Both halves are also evaluated, so two faults show up as two failures.

The output order check becomes two comparisons as well. Today `bmp >= 0 && bmp < png` only reports false. If the BMP line stood at index 3 and no PNG line existed, `png` would be -1 and the message would show neither number. With `EXPECT_GE(bmp, 0)` and `EXPECT_LT(bmp, png)`, the second fails and prints 3 against -1, which tells an absent PNG line apart from a reversed order. Together they are equivalent to the old condition.

For the run without a display, each of the three expectations streams only `stdErr`. The `ProgramRun` structure also carries `stdOut`, and its `exitCode` is -1 when the program did not finish. A failed search for "no display can be reached" would show neither, so a run that hung until its time limit looks much like one that wrote a different message. One function that joins the exit code and both outputs serves all three expectations.

None of this changes a script, a switch or an expected value, so whatever passes today with its pictures present should still pass. The stricter outcome concerns only a pixel that does not exist, which now always fails. I do not plan separate tests for the helpers: the existing claims exercise their success paths, and the failure paths are short enough to verify by temporarily expecting a wrong colour.

@@ -32,6 +32,45 @@
   }
   return QStringLiteral("LINKSEP=;\nLINKEXEC=") + names.join(u',') + QStringLiteral("\nLINK\n") + names.join(u';') +
          u'\n' + cells.join(u';') + QStringLiteral("\nENDLINK\n");
+}
+
+// A colour as the scripts write it ("#C0392B"), its alpha left out.
+std::string Check6aColourName(QRgb colour) {
+  return "#" + QString::number(colour & 0xFFFFFF, 16).rightJustified(6, u'0').toUpper().toStdString();
+}
+
+// Whether the picture holds the pixel at all: QImage gives a number for one
+// outside it too, which could pass for a colour or an alpha.
+testing::AssertionResult Check6aHasPixel(const QImage& image, int x, int y) {
+  if (image.valid(x, y)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no pixel (" << x << ", " << y << ") in a picture of " << image.width() << " x "
+                                     << image.height();
+}
+
+// Whether the pixel has that colour, its alpha left aside.
+testing::AssertionResult Check6aPixelIs(const QImage& image, int x, int y, QRgb colour) {
+  const testing::AssertionResult has = Check6aHasPixel(image, x, y);
+  if (!has) return has;
+  const QRgb found = image.pixel(x, y) & 0xFFFFFF;
+  if (found == colour) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << Check6aColourName(found) << ", not "
+                                     << Check6aColourName(colour);
+}
+
+// Whether the pixel's alpha is the one given, or at most `margin` from it.
+testing::AssertionResult Check6aAlphaIs(const QImage& image, int x, int y, int alpha, int margin) {
+  const testing::AssertionResult has = Check6aHasPixel(image, x, y);
+  if (!has) return has;
+  const int found = qAlpha(image.pixel(x, y));
+  if (qAbs(found - alpha) <= margin) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") has alpha " << found << ", not " << alpha
+                                     << " within " << margin;
+}
+
+// A run's exit code and both its outputs, for the message of a failed check.
+std::string Check6aRunText(const plyvane::test::ProgramRun& run) {
+  return "exit code " + std::to_string(run.exitCode) + "\nstandard output:\n" + run.stdOut.toStdString() +
+         "\nstandard error:\n" + run.stdErr.toStdString();
 }
 
 // Each script follows kClaimSmallCard.
@@ -48,9 +87,11 @@
        Check6aLinked(
            QStringLiteral("LINKEXEC=\"LOG,§,,hello\"\nLINKEXEC=\"LOG,§,,x Name\"\nLINKEXEC=\"LOG,§,,Name\"\n")),
        [](const TClaimRun& r) {
-         EXPECT_TRUE(r.LoggedLine(QStringLiteral("Orc")) && r.LoggedLine(QStringLiteral("Elf"))) << r.Log();
+         EXPECT_TRUE(r.LoggedLine(QStringLiteral("Orc"))) << r.Log();
+         EXPECT_TRUE(r.LoggedLine(QStringLiteral("Elf"))) << r.Log();
          EXPECT_FALSE(r.Logged(QStringLiteral("hello"))) << r.Log();
-         EXPECT_FALSE(r.Logged(QStringLiteral("x Name")) || r.Logged(QStringLiteral("x Orc"))) << r.Log();
+         EXPECT_FALSE(r.Logged(QStringLiteral("x Name"))) << r.Log();
+         EXPECT_FALSE(r.Logged(QStringLiteral("x Orc"))) << r.Log();
        }},
       {"LINKEXEC", "a line of more than ten entries handles every one", Check6aElevenFields(),
        ClaimLogsLines({QStringLiteral("l1"), QStringLiteral("l10"), QStringLiteral("l11")})},
@@ -80,10 +121,11 @@
          const QImage file = r.Picture(QStringLiteral("a.png"));
          ASSERT_FALSE(file.isNull()) << r.Log();
          // The card is 39 pixels a side; the shadow lies 4 pixels left.
-         EXPECT_EQ(file.size(), QSize(43, 39)) << r.Log();
-         EXPECT_EQ(file.pixel(0, 19) & 0xFFFFFF, 0u) << r.Log();
-         EXPECT_NEAR(qAlpha(file.pixel(0, 19)), 127, 3) << r.Log();
-         EXPECT_EQ(file.pixel(42, 19) & 0xFFFFFF, kClaimRed) << r.Log();
+         EXPECT_EQ(file.width(), 43) << r.Log();
+         EXPECT_EQ(file.height(), 39) << r.Log();
+         EXPECT_TRUE(Check6aPixelIs(file, 0, 19, 0x000000)) << r.Log();
+         EXPECT_TRUE(Check6aAlphaIs(file, 0, 19, 127, 3)) << r.Log();
+         EXPECT_TRUE(Check6aPixelIs(file, 42, 19, kClaimRed)) << r.Log();
        }},
       // ---- TRIMSTRING ----
       {"TRIMSTRING", "flags are read in either case; flags without L or R leave the text; every blank of an item goes",
@@ -120,9 +162,10 @@
   EXPECT_EQ(both.exitStatus, 0) << both.Log();
   const qsizetype bmp = both.log.indexOf(QRegularExpression(QStringLiteral(".*round_1\\.bmp> saved\\.")));
   const qsizetype png = both.log.indexOf(QRegularExpression(QStringLiteral(".*round_1\\.png> saved\\.")));
-  EXPECT_TRUE(bmp >= 0 && bmp < png) << both.Log();
-  EXPECT_EQ(both.Picture(QStringLiteral("round_1.bmp")).pixel(0, 0) & 0xFFFFFF, kClaimRed) << both.Log();
-  EXPECT_EQ(qAlpha(both.Card(1).pixel(0, 0)), 0) << both.Log();
+  EXPECT_GE(bmp, 0) << both.Log();
+  EXPECT_LT(bmp, png) << both.Log();
+  EXPECT_TRUE(Check6aPixelIs(both.Picture(QStringLiteral("round_1.bmp")), 0, 0, kClaimRed)) << both.Log();
+  EXPECT_TRUE(Check6aAlphaIs(both.Card(1), 0, 0, 0, 0)) << both.Log();
 
   const TClaimScript warned = {QStringLiteral("deck"),
                                kClaimSmallCard + QStringLiteral("CARDS=1\nRECTANGEL=1,0,0,1,1,#000000\n"
@@ -158,7 +201,7 @@
   const plyvane::test::ProgramRun headless = plyvane::test::RunPlyvaneWith(
       {work + QStringLiteral("/dpi/dpi.voz"), QStringLiteral("/OUTPUT=out/")}, {},
       {QStringLiteral("DISPLAY"), QStringLiteral("WAYLAND_DISPLAY"), QStringLiteral("QT_QPA_PLATFORM")}, work, 60000);
-  EXPECT_EQ(headless.exitCode, 2) << headless.stdErr.toStdString();
-  EXPECT_TRUE(headless.stdErr.contains(QStringLiteral("no display can be reached"))) << headless.stdErr.toStdString();
-  EXPECT_FALSE(headless.stdErr.contains(QStringLiteral("window is opening"))) << headless.stdErr.toStdString();
-}
+  EXPECT_EQ(headless.exitCode, 2) << Check6aRunText(headless);
+  EXPECT_TRUE(headless.stdErr.contains(QStringLiteral("no display can be reached"))) << Check6aRunText(headless);
+  EXPECT_FALSE(headless.stdErr.contains(QStringLiteral("window is opening"))) << Check6aRunText(headless);
+}
